Several scrolling tests for the button bar read only the row's offset after a selection, so they would still pass if the wrong button, or no new button, became selected. The rotation test has a related weakness. It works out the expected offset from whatever button the bar reports as current, so a selection lost in the rotation would go unnoticed. Where these tests select a button or rotate the bar, they should also confirm which button is selected and, where the row is meant to scroll, that this button is visible. The rotated geometry should be checked against fixed figures.

The tests that call btnSelectOrigionAtIndex judge the result by contentOffset alone. That is the right thing to read for scrolling, but it is weak evidence that the requested button was selected. The bar keeps the selection separately, in currentSelect and in the title that currentTitle() returns, and the selection checks I am looking at compare neither of them with the requested number.

The clearest case is the row that fits. The loop selects buttons 4, 2 and 1 and expects the offset to stay at 10 each time. If btnSelectOrigionAtIndex(4) returned without doing anything, the offset would still be 10 and the check would pass. The test means to say that a selection happens without scrolling, but its present lines also accept no selection at all. With the new lines the call for button 4 must leave currentSelect pointing at the button tagged 4 and currentTitle() equal to "T4", so a call that does nothing fails at the first step.

The scrolling row has a milder form of the same problem, because the offset is limited at both ends. Take twelve buttons of 64 points in a row 320 points wide. Button 10 asks for 9 x 64 - 2 x 64 = 448, which is exactly the end of the row, and buttons 11 and 12 are held back to that same 448. Buttons 1, 2 and 3 all give 0. An offset of 448 therefore cannot distinguish button 12 from button 10, whereas comparing the selected button and its title can.

The rotation test has a different fault: its expectation is circular. It reads selected from bar->currentSelect, derives lead from selected.origin.x and clamps the result to get expected. Suppose the rotation left button 3 as the current one. Its origin would be 2 x 104.6 = 209.2, lead would come out at about 0, and a row resting at 0 would satisfy the check. The comment above those lines says that button 8 should rest at 523, but nothing there holds the bar to that number.

I therefore name the button in the test instead of asking the bar for it. The rotation test first confirms that button 8, titled "T8", is still selected, and then reads that button's frame by its tag. The frame has to start at 7 x 104.6 = 732.2 and be 104.6 wide, and the row has to come to rest at 523. In the button 3 example the selection check fails at once, and a row at 0 fails against 523. The existing comparisons of the content size with the button's width and height stay as they are.

One alternative is to keep the clamping expression and replace only its input with 7 x 104.6. I prefer the plain number, since the clamp changes nothing for this button: 523 lies between 0 and the largest offset, 1255.2 - 523 = 732.2. Repeating the clamp in the test would only restate the rule being tested. Once it is gone, std::min and std::max have no use here, so the algorithm header can go as well. The new lines build titles with std::to_string, so I include string directly.

The selection check is needed in several tests and on two different bars, so it belongs in one helper that takes the bar, the 1-based number and the expected title. I pass the title as text rather than reading it through titleofIndex, because two answers from the same bar could be wrong in the same way. The helper compares raw pointers for the button and stops early with a message when no button has that tag, so a missing button is reported instead of being dereferenced.

Being in view deserves its own check too. An offset of 320 shows where the row stands, but not that the button's frame lies inside the visible part. A second helper compares the frame with the scroll view's bounds, whose origin is the content offset. For button 8 on the 320-point row the button spans 448 to 512 and the visible part spans 320 to 640, so it is in view. This helper returns a bool rather than asserting by itself, because the live bar needs the negative answer as well.

On the live bar the first selection of button 8 leaves the offset at 0, so the visible part ends at 320 and the button starting at 448 is out of sight. That is the intended effect of the skip, and the test now states it: the button is selected but not in view. The next selection, button 12, must be both selected and in view. The titles need care here, because the special first title moves the others along by one. Button 8 carries "T7" and button 12 carries "T11". The bar from an interface file uses the same titles, so its button 8 is also "T7".

Rounding matters for the fractional lengths. btnLength is a float, so 104.6 is not held exactly, and 76.8 on the tablet has the same property. At the right end of the tablet row the last button's edge and the visible edge coincide, and a strict comparison could fail by a tiny fraction of a point. The helper therefore allows the same 1e-3 that the offset checks already use, and the new rotation figures use it too.

I do not check visibility in the row that fits. The test deliberately leaves that row at offset 10, so button 1, which starts at 0, is partly cut off there, and demanding that it be in view would contradict the setup. These changes touch only what the tests expect. They rest on btnSelectOrigionAtIndex marking the button as a tap would, including on a live bar's first selection, which is how the header describes the call. Running the suite still has to confirm this, along with the fixed rotation figures.

@@ -10,8 +10,8 @@
 #include "platform/ui/app/Device.h"
 #include "tests/ui/btnselect/BarFixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +26,28 @@
     // (1-based selection, row offset after it), in order.
     std::vector<std::pair<long, double>> steps;
 };
+
+// Checks that the bar has selected the 1-based button and that this button has the given title.
+// The offset alone cannot tell: buttons near an end of the row share one (10, 11 and 12 of twelve
+// all rest at the end), and a row that fits does not move at all.
+void expectSelected(const DWBtnSelectView& bar, long selection, const std::string& title) {
+    const auto button = bar.getBtnIndex(selection);
+    ASSERT_TRUE(button) << "no button " << selection;
+    EXPECT_EQ(bar.currentSelect.get(), button.get()) << "select " << selection;
+    EXPECT_EQ(bar.currentTitle(), title) << "select " << selection;
+}
+
+// Whether the whole width of the 1-based button lies in the visible part of the row. The button
+// length is a float, so edges that coincide may differ by a rounding error.
+bool isInView(const DWBtnSelectView& bar, long selection) {
+    const auto button = bar.getBtnIndex(selection);
+    if (!button) return false;
+    const double tolerance = 1e-3;
+    const gfx::Rect frame = button->frame();
+    const gfx::Rect visible = bar.scrollV->bounds();
+    return frame.origin.x >= visible.origin.x - tolerance &&
+           frame.origin.x + frame.width() <= visible.origin.x + visible.width() + tolerance;
+}
 
 }  // namespace
 
@@ -51,6 +73,9 @@
             settle();
             EXPECT_NEAR(bar->scrollV->contentOffset().x, offset, 1e-3) << c.name << " select " << selection;
             EXPECT_EQ(bar->scrollV->contentOffset().y, 0) << c.name;
+            SCOPED_TRACE(c.name);
+            expectSelected(*bar, selection, "T" + std::to_string(selection));
+            EXPECT_TRUE(isInView(*bar, selection)) << "select " << selection;
         }
         bar->removeFromSuperview();
     }
@@ -66,6 +91,8 @@
         bar->btnSelectOrigionAtIndex(selection);
         settle();
         EXPECT_EQ(bar->scrollV->contentOffset().x, 10) << selection;
+        // The row stays put although the selection moves; a call that did nothing fails here.
+        expectSelected(*bar, selection, "T" + std::to_string(selection));
     }
 }
 
@@ -104,9 +131,15 @@
     // scrolls as usual.
     EXPECT_EQ(bar->scrollV->contentOffset().x, 0);
     EXPECT_FALSE(bar->isFirstJump);
+    // Only the scrolling is skipped: button 8 is selected, but it starts at 448, out of sight.
+    // The extra first title shifts the others by one, so its title is T7.
+    expectSelected(*bar, 8, "T7");
+    EXPECT_FALSE(isInView(*bar, 8));
     bar->btnSelectOrigionAtIndex(12);
     settle();
     EXPECT_EQ(bar->scrollV->contentOffset().x, 448);
+    expectSelected(*bar, 12, "T11");
+    EXPECT_TRUE(isInView(*bar, 12));
 
     // A bar from an interface file starts without the skip.
     auto placed = DWBtnSelectView::createFromNib({0, 40, 320, 36});
@@ -118,6 +151,8 @@
     placed->btnSelectOrigionAtIndex(8);
     settle();
     EXPECT_EQ(placed->scrollV->contentOffset().x, 320);
+    expectSelected(*placed, 8, "T7");
+    EXPECT_TRUE(isInView(*placed, 8));
 }
 
 TEST_F(BtnSelectScrollingTest, LayoutWidensButtonsToTheirTitles) {
@@ -158,15 +193,19 @@
     bar->didRototeToChangeScrollvContentSize();
     EXPECT_EQ(bar->scrollV->frame().width(), 523);
     EXPECT_FLOAT_EQ(bar->btnLength, 523.0f / 5);
-    const gfx::Rect selected = bar->currentSelect->frame();
+    // The rotation keeps the selection. The frame is read by the button's number, so that the
+    // figures below do not follow whatever button the bar holds as current.
+    expectSelected(*bar, 8, "T8");
+    const gfx::Rect selected = bar->getBtnIndex(8)->frame();
+    EXPECT_NEAR(selected.origin.x, 732.2, 1e-3);  // 7 x 104.6
+    EXPECT_NEAR(selected.width(), 104.6, 1e-3);
     EXPECT_DOUBLE_EQ(bar->scrollV->contentSize().width, selected.width() * 12);
     EXPECT_EQ(bar->scrollV->contentSize().height, selected.height());
     settle();
     // Button 8 again keeps two buttons to its left: 7 x 104.6 - 2 x 104.6 = 523, below the largest
-    // possible offset of 1255.2 - 523 = 732.2.
-    const double lead = selected.origin.x - 2 * double(bar->btnLength);
-    const double expected = std::min(std::max(lead, 0.0), selected.width() * 12 - 523);
-    EXPECT_NEAR(bar->scrollV->contentOffset().x, expected, 1e-3);
+    // possible offset of 1255.2 - 523 = 732.2, so neither end of the row limits it.
+    EXPECT_NEAR(bar->scrollV->contentOffset().x, 523, 1e-3);
+    EXPECT_TRUE(isInView(*bar, 8));
     // The more button follows the right edge.
     EXPECT_EQ(bar->viewWithTag(13)->frame().origin.x, 568 - 42.5);
 }
